Some of the reader tests that load several numbered records cannot tell one record from another. The numbered records in the hundred-record test and both answer-file tests share one grid, so a problem or answer stored under the wrong number still passes. Please make these records recognisable, and have the tests confirm that each kept problem and each loaded answer stands under its own number. Also cover the order of several records in one text, for collections and for answers, including collection headers whose numbers do not match their position. Only the tests should change.

The weakness is in the test data. The hundred-record test and the two answer-file tests build their text in a loop that writes a header with the running number, the size line `9 9`, and then `kPlain`. The number changes from record to record, but the grid never does. Once the text is read, the first cell is 5 in each of these records, so a stored grid says nothing about which record it came from.

This matters most in the hundred-record test. It writes 103 records and checks that `coll.moncount` is 100, that the one message is `kMsgTooManyRecords`, and that `coll.monlist[100]` is `100   9 x  9`. That list line is made of a number and a size, and the number is probably the slot's own. If the reader kept a count of 100 but let record 101, 102 or 103 overwrite the last slot, these checks would most likely still pass. Yet the test's name promises that the first hundred are kept.

The answer tests have the same blind spot. After three answers are loaded, the present check is that `coll.kaiban[3][0]` is 5 and `coll.kaiban[3][80]` is 9. Any of the three answers in slot 3 satisfies both, and slots 1 and 2 are not looked at. The letter-case test checks `coll.kaiban[2][0]` against 5, which answer 1 would satisfy just as well as answer 2. For a player, a shifted answer table means being shown the solution of another puzzle, so it deserves a real check.

The remedy is to let the grid carry the identity of its record. `kPlain` begins with a space, so its first digit is at character 1, and the comment above it already mentions that one test overwrites that character. I use the same position in a small helper, `GridStartingWith`, which returns `kPlain` with another first digit. The comment has to name the helper as well, since it is now a second place that depends on the leading space.

On top of that I want `NumberedRecords(first, last)`, which returns the text for a run of records, and `MarkOf(n)`, which says what the first cell of record n is. The mark is `(n - 1) % 9 + 1`, so it always stays within 1 to 9, the ordinary values of a 9x9 grid. Records 1 to 9 carry their own number, which keeps a failure message easy to read. `HeaderLine` produces the header text, so the builder and the title checks cannot drift apart.

One alternative is to check titles only, because the numbers in the headers already differ. That would help the collection tables, where `coll.montitle` holds the header line, but it does nothing for `coll.kaiban`, which holds cell values only. It would also leave open the case in which titles and grids get out of step. Marking the grid covers both tables, and I check the titles next to it where they exist.

Another alternative is a separate fixture file with distinct puzzles. That would hide the expected values in data away from the checks, and 103 records would make a long file. Generated text keeps the rule for the expected value in one line beside the tests that use it. Only one cell of each grid changes, so cell 80 is still 9 and the existing check on it can stay.

For the hundred-record test, take the last slot. With the present text, records 100, 101, 102 and 103 all start with 5, so `coll.monban[100][0]` would be 5 whichever of them ended there. With the marks, record 100 starts with 1, since 99 is divisible by 9, while records 101, 102 and 103 start with 2, 3 and 4. A surplus record in slot 100 then fails the mark check, and it fails the title check too, because the title has to be `sudoku 100` with its line end.

The marks repeat after nine records, so an exchange of records 1 and 10 would not show in the first cell alone. This is why the loop over the hundred problems compares the title as well as the mark: the titles are all different, and the mark shows that the grid moved with its title. In the answer tests there are at most four records, so the marks are unique there and no second sign is needed.

In the three-answer test, the collection and the answer file are both built from numbered records, so each answer keeps the same grid as its problem, as it does today. I prefer that to giving the answers marks of their own, because the test then makes no new assumption about whether answers are compared with the givens. The file with two answers still has to produce `kMsgAnswerCount`. After the third record is appended, slots 1, 2 and 3 must start with 1, 2 and 3, where today only slot 3 is examined and the expected value is 5.

The letter-case test needs only its two-record text and its success check changed. Slot 1 must start with 1 and slot 2 with 2, so a single answer copied into both slots no longer passes. The decoy file in that test holds one answer to two problems, and its job is to fail on the count if it is chosen. It needs no mark, so I leave it alone.

The same helper makes it cheap to state the order rule directly. A new case parses the records numbered 7, 8, 9 and then 2, 3 from one text. The five records must come out in exactly that sequence, each with 81 values, its own title and its own mark. After `CommitRecords` they must be problems 1 to 5, so problem 4 is titled `sudoku 2`. The header of `CommitRecords` promises problems 1 to n, and this pins down that the number in a header line is text and not an index.

A matching case sends four numbered records through `ParseAnswerText`, once with the compound flag clear and once with it set. The boards are square, so turning should not come into play, and the first cell must be the mark of its record either way. I keep the numbers of the answer records in step with their position here, because this case is about sequence and not about how headers in answer files are numbered.

No check is lost. The two comparisons with 5 become comparisons with a value that depends on the slot, which is stricter, and the checks on count, message, list line, cell 80 and `ansloaded` remain. Only test code is involved. I expect the reader to satisfy all of this as it stands, because the header describes records committed in order and a stop at the 101st. If one of the new checks did fail, it would point to a real misplacement that the old data concealed.

@@ -21,11 +21,35 @@
 
 // A 9x9 record body without header or size line. Tests rely on single values: cell 0 is 5, cell 4
 // is 7 and cell 80 is 9. The leading space matters too, since it puts the first digit at character
-// 1, where one test overwrites it.
+// 1, where GridStartingWith and one test overwrite it.
 const char* kPlain =
     " 5  3  0  0  7  0  0  0  0\n 6  0  0  1  9  5  0  0  0\n 0  9  8  0  0  0  0  6  0\n"
     " 8  0  0  0  6  0  0  0  3\n 4  0  0  8  0  3  0  0  1\n 7  0  0  0  2  0  0  0  6\n"
     " 0  6  0  0  0  0  2  8  0\n 0  0  0  4  1  9  0  0  5\n 0  0  0  0  8  0  0  7  9\n";
+
+// kPlain with another first value, which must be a single digit.
+std::string GridStartingWith(int value) {
+  std::string grid = kPlain;
+  grid[1] = static_cast<char>('0' + value);
+  return grid;
+}
+
+// The header line of a plain record with number n. It is also the title the record gets.
+std::string HeaderLine(int n) { return "sudoku " + std::to_string(n) + "\n"; }
+
+// The first value that NumberedRecords gives record n: 1 to 9, then from 1 again. Records less
+// than nine apart never share it.
+int MarkOf(int n) { return (n - 1) % 9 + 1; }
+
+// Plain 9x9 records with the numbers first to last in their header lines. Each grid starts with
+// the mark of its number, so a test can tell which record it finds in a table slot.
+std::string NumberedRecords(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    text += HeaderLine(n) + "9 9\n" + GridStartingWith(MarkOf(n));
+  }
+  return text;
+}
 
 // Normalizes line ends first, as the parser is given normalized text here. With own set, the text
 // after the puzzle is read as the saved progress of an own puzzle.
@@ -151,6 +175,42 @@
   EXPECT_EQ(pc.records[0].ban[4], 7);
 }
 
+// The place in the text decides the problem number. The number in the header line is only a part
+// of the title.
+TEST_F(Reader, RecordsKeepTheirOrderWhateverTheirHeaderNumbers) {
+  const int numbers[] = {7, 8, 9, 2, 3};
+  ParsedCollection pc;
+  std::string err;
+  ASSERT_TRUE(Parse(NumberedRecords(7, 9) + NumberedRecords(2, 3), &pc, &err)) << err;
+  ASSERT_EQ(pc.records.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pc.records[i].title, HeaderLine(numbers[i])) << i;
+    ASSERT_EQ(pc.records[i].ban.size(), 81u) << i;
+    EXPECT_EQ(pc.records[i].ban[0], MarkOf(numbers[i])) << i;
+  }
+  // The tables count problems from 1, the records from 0.
+  CommitRecords(pc);
+  ASSERT_EQ(coll.moncount, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(coll.montitle[i + 1], HeaderLine(numbers[i])) << i;
+    EXPECT_EQ(coll.monban[i + 1][0], MarkOf(numbers[i])) << i;
+  }
+}
+
+// Square answers are not turned, so the first value stays first with the compound flag or without.
+TEST_F(Reader, AnswersKeepTheirOrder) {
+  for (bool compound : {false, true}) {
+    std::vector<std::vector<int>> answers;
+    std::string err;
+    ASSERT_TRUE(ParseAnswerText(NumberedRecords(1, 4), compound, &answers, &err)) << err;
+    ASSERT_EQ(answers.size(), 4u);
+    for (int p = 1; p <= 4; ++p) {
+      ASSERT_EQ(answers[p - 1].size(), 81u) << p;
+      EXPECT_EQ(answers[p - 1][0], MarkOf(p)) << p;
+    }
+  }
+}
+
 // Three ways to have no usable letter: none after the word, one that is not in the table, and a
 // line too short to hold one. All of them still parse as plain records.
 TEST_F(Reader, HeaderLettersOutsideTheTableAndMissingGiveTypeZero) {
@@ -220,15 +280,19 @@
 
 TEST_F(Reader, MoreThanOneHundredRecordsKeepsTheFirstHundredWithOneMessage) {
   Scratch s;
-  std::string body;
   // Three records over the limit. The surplus is dropped with a message, but the read still counts
   // as a success.
-  for (int p = 1; p <= 103; ++p) body += "sudoku " + std::to_string(p) + "\n9 9\n" + kPlain;
-  std::string path = s.Write("many.dat", body);
+  std::string path = s.Write("many.dat", NumberedRecords(1, 103));
   ASSERT_TRUE(ReadCollectionFile(path, false, 2));
   EXPECT_EQ(coll.moncount, 100);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kMsgTooManyRecords});
   EXPECT_EQ(coll.monlist[100], "100   9 x  9");
+  // Record 100 starts with 1 and the surplus ones with 2, 3 and 4, so none of them can have been
+  // written over the last problem unnoticed.
+  for (int p = 1; p <= 100; ++p) {
+    EXPECT_EQ(coll.montitle[p], HeaderLine(p)) << p;
+    EXPECT_EQ(coll.monban[p][0], MarkOf(p)) << p;
+  }
 }
 
 TEST_F(Reader, ScrambledOnlyForExactExtensions) {
@@ -372,8 +436,7 @@
 
 TEST_F(Reader, AnswerFileNeedsOneRecordPerProblem) {
   Scratch s;
-  std::string body;
-  for (int p = 1; p <= 3; ++p) body += "sudoku " + std::to_string(p) + "\n9 9\n" + kPlain;
+  std::string body = NumberedRecords(1, 3);
   // The answer name is the collection's with the last letter changed, so set.pzl looks for set.pzs
   // in the same folder.
   std::string path = s.Write("set.pzl", ScrambleBytes(body));
@@ -382,20 +445,20 @@
   EXPECT_EQ(LoadAnswerFile(), 1);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string(kMsgNoAnswerFile) + s.Path("set.pzs")});
   // One answer too few: the count message, and the next call reads the file again.
-  std::string answers;
-  for (int p = 1; p <= 2; ++p) answers += "sudoku " + std::to_string(p) + "\n9 9\n" + kPlain;
+  std::string answers = NumberedRecords(1, 2);
   s.Write("set.pzs", ScrambleBytes(answers));
   headless::Install();
   EXPECT_EQ(LoadAnswerFile(), 1);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kMsgAnswerCount});
-  answers += "sudoku 3\n9 9\n" + std::string(kPlain);
+  answers += NumberedRecords(3, 3);
   s.Write("set.pzs", ScrambleBytes(answers));
   headless::Install();
   // 0 means loaded and 1 means failed. The given grids serve as answers, blanks included, so
   // loading checks the form and the count but not whether a grid is solved.
   EXPECT_EQ(LoadAnswerFile(), 0);
   EXPECT_TRUE(headless::Messages().empty());
-  EXPECT_EQ(coll.kaiban[3][0], 5);
+  // Each answer stands under the number of its own problem.
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(coll.kaiban[p][0], MarkOf(p)) << p;
   EXPECT_EQ(coll.kaiban[3][80], 9);
   EXPECT_EQ(coll.ansloaded, 1);
 }
@@ -418,8 +481,7 @@
       {.collection = "FOO.PZL", .answers = {"FOO.PZSX"}, .result = 1},
       {.collection = "FOO.PZL", .answers = {"FO0.PZS"}, .result = 1},
   };
-  std::string body;
-  for (int p = 1; p <= 2; ++p) body += "sudoku " + std::to_string(p) + "\n9 9\n" + kPlain;
+  std::string body = NumberedRecords(1, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.collection) + " / " + c.answers[0]);
     // Drops the answers loaded by the row before; the new Scratch does the same for its files,
@@ -437,7 +499,7 @@
     if (c.result == 0) {
       // The text after << is evaluated only when the check fails, and then the log has an entry 0.
       EXPECT_TRUE(headless::Messages().empty()) << headless::Messages()[0].text;
-      EXPECT_EQ(coll.kaiban[2][0], 5);
+      for (int p = 1; p <= 2; ++p) EXPECT_EQ(coll.kaiban[p][0], MarkOf(p)) << p;
     } else {
       std::string derived = s.Path(c.collection);
       // Only the last letter is replaced, and always by a small s: FOO.PZL gives FOO.PZs, and that
